A source whose format record carries the extensible tag (0xFFFE) is routed by that wrapper tag and not by the format inside it. A mu-law, ADPCM or MPEG source written that way therefore never reaches its codec under its real tag. AcmSuggestPcmFormat and AcmStream::Open should treat a complete extensible record whose subformat stands for a plain format tag exactly as the plain record it carries, including any format-specific bytes after the extensible part. Other extensible records, and all plain ones, should behave as today. The two entry points should share one codec choice, so they cannot drift apart.

The routing depends on one field. ReadSourceFormat loads the record and its extra bytes, and then IsMpegTag looks at format_tag. If the tag is kWaveFormatMpegLayer3 or kWaveFormatMpeg, the MPEG functions get the record. Otherwise it goes to the ADPCM/PCM functions. Nothing on that path gives the tag kWaveFormatExtensible a special meaning, although the wave format header defines it.

An extensible record does not state its real format in format_tag. The tag is 0xFFFE, and 22 extra bytes follow the 18-byte record: two bytes of valid bits per sample, four bytes of channel mask and a 16-byte subformat identifier. For a format that has a plain tag, the identifier starts with that tag in little-endian order and ends with 14 fixed bytes. The information needed for routing is therefore already in the extra bytes that ReadSourceFormat collects, but the routing never uses it.

Take a 40-byte record with tag 0xFFFE, one channel, 8000 samples per second, 8 bits, an extra_size of 22 and a subformat that starts with 07 00, which is kWaveFormatMuLaw. Today extra_bytes becomes 22, IsMpegTag returns false, and SuggestAdpcmOrPcmFormat receives the tag 0xFFFE, which it probably refuses because the documented codecs do not include an extensible one. With the unwrapping in place, the same call passes the tag 0x0007 with extra_size 0 and extra_bytes 0, just as for a plain mu-law record.

The MPEG case is worse, because the record goes to the wrong family of codecs. Suppose a 52-byte extensible record carries 0x0055 and has 12 Layer-3 bytes after the 22 extensible ones, so its extra_size is 34. Today it is sent to the ADPCM/PCM side, since 0xFFFE is not an MPEG tag. After unwrapping, the tag is 0x0055, extra_size and extra_bytes are both 12, and SuggestMpegFormat gets the record.

I want to unwrap inside ReadSourceFormat, directly after the extra bytes are capped. Both AcmSuggestPcmFormat and AcmStream::Open read their record through that function, so neither needs to know about the wrapper. The alternative is to teach IsMpegTag and each codec about the extensible layout, but that would spread one layout over several functions and would leave every codec to skip the 22 bytes by itself. Rewriting the record once lets the codecs keep seeing only the plain shape they already expect.

The unwrapping has to adjust more than the tag. The ADPCM formats keep parameters in their extra bytes, so extra must move past the 22 extensible bytes, and extra_bytes must shrink by the same amount. The stated extra_size also goes down by 22, so that the rewritten WaveFormat agrees with what follows it. That subtraction cannot wrap around: extra_bytes is the smaller of the bytes present and extra_size, so once extra_bytes is at least 22, extra_size is too.

Incomplete records need a clear rule. A 30-byte record that states 22 extra bytes holds only 12 of them, so its identifier is cut off and there is nothing reliable to read. I leave such a record untouched, which means it still goes to the ADPCM/PCM side with the tag 0xFFFE, as it does now. The same applies when the 14 fixed bytes do not match, because the first two bytes of such an identifier are not a format tag at all. Checking the length before touching the identifier also keeps the read inside the record.

One odd case remains, an identifier whose leading tag is 0xFFFE again. That names no plain format, and unwrapping it would only strip bytes from a record that is still extensible. I treat it like the other records that cannot be unwrapped and leave it as it is. There is no reason to loop over nested wrappers.

The channel mask and the valid bits are dropped. WaveFormat has no field for either, and the codec functions take only a WaveFormat and the format-specific bytes. For PCM, bits_per_sample already describes the size of the stored sample, so the valid bits are not needed to step through the data. Whether the PCM side takes a given depth or channel count remains its own decision, just as for a plain record.

The second part of the work is the codec choice itself. AcmSuggestPcmFormat branches on IsMpegTag, while AcmStream::Open stores the same test in a local named mpeg and uses it in two conditional expressions, one for the suggestion and one for the creation. These copies agree today, but they have to be kept in step by hand. I would move the suggestion into one helper and the creation into another beside it, both taking the SourceFormat, so that the two entry points work on the same unwrapped record and cannot disagree about its codec.

The order of steps in AcmStream::Open has to survive this. The suggestion still comes first, it is still compared with the requested pcm, and the codec is still created only after that comparison succeeds. A codec that cannot be created still gives a null stream. The injected failures are checked before the record is read, and I do not touch those checks.

Callers need no change. The WAVE loader in lib/sound passes the format body to AcmSuggestPcmFormat and later opens a stream on its stored source format, so it benefits as long as nothing earlier in that loader rejects the tag, which still has to be checked. The MPEG loader builds its own record with StoreMpegLayer3Format, presumably with a plain MPEG tag, and that kind of record is not affected.

A test should build a plain mu-law record and its extensible counterpart, and expect equal suggestions and equal converted bytes from both. An IMA ADPCM pair should pin down that the parameters after the 22 bytes arrive, and an MPEG pair should pin down the choice of codec family. A truncated extensible record and one with a single wrong byte in the fixed part should get the same answer as they do now. Each pair should go through both the suggestion and AcmStream::Open, because their agreement is the point of sharing the choice.

@@ -1,13 +1,15 @@
 /*
- * Parses a source format record, chooses the MPEG codec or the ADPCM/PCM codec by its format tag,
- * and wraps that codec in an AcmStream. AcmSuggestPcmFormat and AcmStream::Open route a record the
- * same way, and Open accepts only the exact PCM format that the codec suggests. A header must pass
+ * Parses a source format record, unwraps an extensible one to the plain format it carries, chooses
+ * the MPEG codec or the ADPCM/PCM codec by the resulting format tag, and wraps that codec in an
+ * AcmStream. AcmSuggestPcmFormat and AcmStream::Open share that choice, and Open accepts only the
+ * exact PCM format that the codec suggests. A header must pass
  * PrepareHeader before Convert will use it. UnprepareHeader releases it, and each of the two
  * refuses a header that is already in the state it sets.
  */
 #include "platform/audio/acm_stream.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/audio/acm_codecs.h"
 #include "platform/audio/audio_faults.h"
@@ -22,20 +24,63 @@
     uint32_t extra_bytes = 0;
 };
 
+// The extensible record's own extra bytes: valid bits per sample (2), channel mask (4) and a
+// 16-byte subformat identifier, which starts at kSubformatOffset.
+constexpr uint32_t kExtensibleExtraBytes = 22;
+constexpr uint32_t kSubformatOffset = 6;
+
+// A subformat identifier that stands for a plain format tag is that tag, little-endian, followed
+// by these bytes.
+constexpr uint8_t kSubformatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubformatOffset + 2 + sizeof(kSubformatTail) == kExtensibleExtraBytes);
+
+// Turns an extensible record into the plain record it carries: the tag comes from the subformat,
+// and the extra bytes are those after the extensible part. The valid bits and the channel mask are
+// dropped, since WaveFormat has no field for them. A record that is not extensible, is cut short,
+// or has a subformat that stands for no plain tag stays as it is.
+void UnwrapExtensible(SourceFormat* source) {
+    if (source->format.format_tag != kWaveFormatExtensible) return;
+    if (source->extra_bytes < kExtensibleExtraBytes) return;
+    const uint8_t* subformat = source->extra + kSubformatOffset;
+    if (!std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), subformat + 2)) return;
+    const uint16_t tag = static_cast<uint16_t>(subformat[0] | (subformat[1] << 8));
+    if (tag == kWaveFormatExtensible) return;
+    source->format.format_tag = tag;
+    // extra_bytes never exceeds extra_size, so neither subtraction wraps around.
+    source->format.extra_size = static_cast<uint16_t>(source->format.extra_size - kExtensibleExtraBytes);
+    source->extra += kExtensibleExtraBytes;
+    source->extra_bytes -= kExtensibleExtraBytes;
+}
+
 // Records under 16 bytes are refused. The extra bytes are capped both by what the record holds
 // past the 18-byte part and by its stated extra_size, so a 20-byte record that states 32 extra
-// bytes yields 2.
+// bytes yields 2. An extensible record is unwrapped after that cap.
 bool ReadSourceFormat(const uint8_t* bytes, uint32_t size, SourceFormat* out) {
     if (bytes == nullptr || size < 16) return false;
     out->format = LoadWaveFormat(bytes, size);
     if (size > kWaveFormatBytes) {
         out->extra = bytes + kWaveFormatBytes;
         out->extra_bytes = std::min<uint32_t>(size - kWaveFormatBytes, out->format.extra_size);
+        UnwrapExtensible(out);
     }
     return true;
 }
 
 bool IsMpegTag(uint16_t tag) { return tag == kWaveFormatMpegLayer3 || tag == kWaveFormatMpeg; }
+
+// SuggestFormat and CreateCodec make the codec choice for the whole file. Both take a record from
+// ReadSourceFormat, so an extensible one is already unwrapped, and both must route it alike.
+bool SuggestFormat(const SourceFormat& source, WaveFormat* pcm) {
+    if (IsMpegTag(source.format.format_tag)) return SuggestMpegFormat(source.format, pcm);
+    return SuggestAdpcmOrPcmFormat(source.format, source.extra, source.extra_bytes, pcm);
+}
+
+std::unique_ptr<AcmCodec> CreateCodec(const SourceFormat& source) {
+    if (IsMpegTag(source.format.format_tag)) return CreateMpegCodec(source.format);
+    return CreateAdpcmOrPcmCodec(source.format, source.extra, source.extra_bytes);
+}
 
 }  // namespace
 
@@ -64,8 +109,7 @@
     if (AudioStepFails(AudioStep::kAcmSuggestFormat)) return false;
     SourceFormat source;
     if (!ReadSourceFormat(source_format, source_format_bytes, &source)) return false;
-    if (IsMpegTag(source.format.format_tag)) return SuggestMpegFormat(source.format, pcm);
-    return SuggestAdpcmOrPcmFormat(source.format, source.extra, source.extra_bytes, pcm);
+    return SuggestFormat(source, pcm);
 }
 
 std::unique_ptr<AcmStream> AcmStream::Open(const uint8_t* source_format, uint32_t source_format_bytes,
@@ -74,15 +118,11 @@
     SourceFormat source;
     WaveFormat suggested;
     if (!ReadSourceFormat(source_format, source_format_bytes, &source)) return nullptr;
-    const bool mpeg = IsMpegTag(source.format.format_tag);
-    const bool known = mpeg ? SuggestMpegFormat(source.format, &suggested)
-                            : SuggestAdpcmOrPcmFormat(source.format, source.extra, source.extra_bytes, &suggested);
     // Each codec converts into exactly the format it suggests.
-    if (!known || !(suggested == pcm)) return nullptr;
+    if (!SuggestFormat(source, &suggested) || !(suggested == pcm)) return nullptr;
     // The codec is created only after the suggestion matched `pcm`, so every open stream's output
     // is exactly the requested format.
-    std::unique_ptr<AcmCodec> codec =
-        mpeg ? CreateMpegCodec(source.format) : CreateAdpcmOrPcmCodec(source.format, source.extra, source.extra_bytes);
+    std::unique_ptr<AcmCodec> codec = CreateCodec(source);
     if (!codec) return nullptr;
     return std::unique_ptr<AcmStream>(new AcmStream(std::move(codec)));
 }
